When an outline can't be turned into a tool, fit_tool says too little. A missing file and one that breaks off after a single point get the same message. An outline the fit has no tool for is reported as a tool of zeros with exit code 0. Each case should be told apart, the last should end with exit code 1 and no picture, and a tool missing the hull by more than the tolerance should be pointed out.

The only check on the input is `points.size() < 2`, and its single message, "holds no outline, or can't be read", covers quite different situations. `PointsOfFile` returns the points up to the first thing that is no number, and none when the file can't be read. So zero points mean an unreadable file or one that doesn't begin with two numbers, while one point means that reading started well and then stopped. A file with "1 2" on its first line and "3,4" on its second gives exactly one point. Today its author is told that the file may be unreadable, although the real trouble is the comma on the second line.

The larger gap comes after the fit. `ConvexToolFromPolyline` never fails: when coordinates are so large that their squares overflow, it returns a tool of all zeros and the largest finite `double` as deviations. Nothing in `main` looks at that before printing. For a file with the points "0 0" and "1e200 1e200", the present code prints zeros for the tool's fields and three deviations of 309 digits before the decimal point, then goes on to draw. With the new check, the program says that the file describes no tool and returns 1 before any figures or picture. Points that all coincide probably end the same way, since the library says that no tool has a single point as its profile. The message therefore names both causes as possibilities.

I recognise the case by comparing `tool` with a default-constructed `ConvexStandardToolBase<double>`, because the report documents all fields as 0 when there was nothing to fit. Comparing a deviation with the largest finite `double` would also work, but it ties the program to a sentinel value, whereas an empty tool is the very thing that makes the output useless. Checking the coordinates before the fit would repeat the library's own limits here, and the two could drift apart.

A tool outside the tolerance is a different matter. It is still a result, and the picture is useful for seeing where it misses, so I only add a line after the figures and keep the exit code as it is. I compare `hullDeviation`, not `pointDeviation`, because the tool follows the convex hull, and a dent in the outline would otherwise trigger the remark for a good fit. The comparison is strict, so a deviation equal to the tolerance counts as within it. The line also helps with fine tolerances: at 0.00001, a hull deviation of 0.00003 prints as 0.0000 with four decimals and looks perfect.

Messages take their name from `source`, so the built-in scan has one too, although it should never get that far. The comment at the top has to mention the new remark and the wider meaning of exit code 1. A test should pin down exit code 1 and an empty standard output for the `1e200` file, different messages for an empty file and a file with one point, and exit code 0 with the extra line for a readable outline whose tool misses its tolerance.

@@ -4,8 +4,9 @@
 //
 // The file holds two numbers to a line, radius and height, from the tip on the axis outward and
 // upward. Without arguments the outline is a scan of a tapered tool with noise. The tool's fields
-// and deviations are told on the error output. Exit codes: 0 done, 1 the file can't be read, holds
-// no outline, or the picture can't be written, 2 wrong use.
+// and deviations are told on the error output, and so it is when the tool misses the outline's hull
+// by more than the tolerance. Exit codes: 0 done, also with such a tool, 1 the file can't be read,
+// holds no outline or one that describes no tool, or the picture can't be written, 2 wrong use.
 
 #include "Arguments.h"
 #include "PictureOutput.h"
@@ -73,13 +74,31 @@
         std::fprintf(stderr, "usage: fit_tool [outline.txt [tolerance]] > picture.svg\n");
         return 2;
     }
+    const char* const source = argc > 1 ? argv[1] : "built-in scan";
     Points points = argc > 1 ? PointsOfFile(argv[1]) : Scan();
-    if (points.size() < 2) {
-        std::fprintf(stderr, "%s: holds no outline, or can't be read\n", argv[1]);
+    if (points.empty()) {
+        std::fprintf(stderr,
+                     "%s: can't be read, or does not begin with two numbers, radius and height\n",
+                     source);
+        return 1;
+    }
+    if (points.size() == 1) {
+        std::fprintf(stderr,
+                     "%s: holds one point up to its end or to what is no number, "
+                     "but an outline takes two or more\n",
+                     source);
         return 1;
     }
     const auto report = Mill::ConvexToolFromPolyline(points, *tolerance);
     const auto& tool = report.tool;
+    // The fit itself never fails: without a result all fields are 0 and the deviations mean nothing.
+    if (tool == Mill::ConvexStandardToolBase<double>{}) {
+        std::fprintf(stderr,
+                     "%s: describes no tool, its points may all be the same or their coordinates "
+                     "too large\n",
+                     source);
+        return 1;
+    }
     std::fprintf(stderr,
                  "tip radius %.4f\nlower corner radius %.4f, angle %.4f\n"
                  "taper height %.4f, angle %.4f\nupper corner radius %.4f\nshank length %.4f\n"
@@ -87,6 +106,10 @@
                  tool.tipRadius, tool.lowerCornerRadius, tool.lowerCornerAngle, tool.taperHeight,
                  tool.taperAngle, tool.upperCornerRadius, tool.shankLength, report.hullDeviation,
                  report.pointDeviation, report.meanDeviation);
+    if (report.hullDeviation > *tolerance) {
+        std::fprintf(stderr, "%s: the tool misses the hull by more than the tolerance of %g\n",
+                     source, *tolerance);
+    }
 
     const Vec2d low = LowCorner(points);
     for (Vec2d& point : points) {
